The read-ahead stream tests count how many reads reach the source, but they do not look at which bytes those reads ask for. A refill that begins at the wrong position, or asks for the wrong amount, can pass as long as the count and the sampled bytes are right. The tests should pin where refills begin, how much a full refill requests, what happens at both edges of the buffered range, and that a copy delivers the right bytes throughout. Successfully opening a stream through a caller-supplied opener, with its file name and buffer size, also needs coverage.

The counting source increments `reads` on each `readAt` call and passes the call on to a `MemorySource`. The position and the size of the call are forgotten as soon as it returns. The number of reads matters, because the stream exists to save them, but it says little about whether each refill is the right one.

The seek test shows the gap. After `Seek(5)` it expects the byte 5 and a total of two reads. A stream that refills from position 0 and then skips forward to 5 also returns the byte 5 and also makes two reads, so the present checks accept it. That stream would hold fewer useful bytes ahead of the reader than it should, and sequential parsing would cost more reads than necessary.

I therefore want the source to remember each request as a pair of position and size, in call order. In the seek test the list then has to be position 10 with 16 bytes, followed by position 5 with 16 bytes. The refill from position 0 described above would record a 0 in the second pair and fail. The header of `TReadAheadStream` says that the buffer is refilled at the current position, so this expectation is the class's stated behaviour and not an accident of its implementation.

I keep `reads` beside the new list, although the list's length gives the same number. The existing checks use the counter and read well with it, and rewriting them would gain nothing. A `std::pair` is enough for a request: it already has equality, and GoogleTest prints its two numbers when a comparison fails. A dedicated struct would need its own comparison and would print less usefully without extra work.

The edges of the buffered range deserve a case of their own, because an off-by-one error in a bounds comparison shows up there. With 16 bytes buffered from position 10, the range runs from 10 to 25. Returning to 10 must cost no read. Going to 9 must cost one, and the new range then runs from 9 to 24, so position 25 is the first byte past it and must cost another. The expected list is 10, 9 and 25, each with a size of 16. Comparing the returned bytes as well guards against a stream that makes the right request but serves from the wrong offset.

Plain sequential reading is the other case I want to state exactly. Ten reads of four bytes cover positions 0 to 39 of a 50-byte source. Each refill should begin where the previous one ended, which gives requests at 0, 16 and 32, all for 16 bytes. The last one ends at 48, still inside the source, so the size is not affected by how the stream treats a refill that would pass the end. I choose four-byte reads because they divide the buffer evenly, and the expected list follows directly from the buffer size.

For the larger reads in the existing loop I am more careful. A request for 40 or 100 bytes might reasonably be passed to the source in some other division than buffer-sized pieces, and the header promises nothing about that. What must hold in any case is that the first request begins at position 3, where the stream has been placed. I check only that, so the test does not forbid a sensible optimisation of large reads.

The copy test has a similar weakness in its data check. It copies 30 bytes from position 5 and looks at the last one, which must be 34. A copy that repeats or misplaces an earlier block but ends correctly would pass. Comparing byte `i` with `5 + i` over the whole sink closes this, and the last step of that loop is the same comparison as before, 29 giving 34. The first request must also begin at 5. I do not fix the number of requests here, for the same reason as with large reads.

The capped buffer can be pinned more directly too. The present checks show that position 0x3FFFF needs a second read, and the comment says only that the buffer is held well below the asked size. The header gives the cap as 0x3FFFF, so the first request must be position 0 with exactly that size. The second request must begin at 0x3FFFF. I leave its size open, because fewer bytes than a full buffer remain in the 0x50000-byte source, and asking for the full amount or for just the remainder are both legitimate. The size of the list is asserted before it is indexed, so a missing request fails cleanly instead of reading past the vector.

Opening is checked with a path that does not exist, which exercises the failure. `Open` also has an overload that takes an opener, so that a caller can choose how files are opened. A successful open through it should hand the requested name to the opener once, keep that name as `FileName()`, report the source's size and use the given buffer size. An overload that forgot to forward the buffer size would still read correct bytes with the default of 16384, so checking bytes alone would miss it. With a buffer size of 32 and a seek to 20, the single expected request is position 20 for 32 bytes.

The opener in that test returns a `CountingSource` and keeps a raw pointer to it, which is valid while the stream lives. I do not pin what happens when an opener throws. The header suggests that the result is the same `EReadBufferError`, but which exceptions are translated still has to be checked, and guessing would risk a test that fails for no good reason.

The opening comment describes the approach as counting reads, so it has to mention positions and sizes and the opener as well. The new names also rely on `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on the project's headers to bring them in. All of this stays within the tests and asks for no change in the stream itself.

@@ -1,12 +1,17 @@
 /*
- * Checks TReadAheadStream, which serves reads from a buffer filled from a ByteSource, by counting
- * the reads that reach the source. Seeks that stay inside the filled buffer must cost no read,
+ * Checks TReadAheadStream, which serves reads from a buffer filled from a ByteSource, by recording
+ * the reads that reach the source: how many, where each starts and how much it asks for. Seeks
+ * that stay inside the filled buffer must cost no read, a refill starts at the current position,
  * reads may span refills and stop short only at the end, CopyTo reports whether the whole count
- * arrived, the buffer size is capped, and Open turns a missing file into EReadBufferError.
+ * arrived, the buffer size is capped, and Open uses the caller's opener when given one and turns
+ * a missing file into EReadBufferError.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/ReadAhead.h"
@@ -14,7 +19,10 @@
 namespace kv {
 namespace {
 
-// Counts the reads that reach the source.
+// One read as the source sees it: the position and the number of bytes asked for.
+using Request = std::pair<std::uint64_t, std::size_t>;
+
+// Counts and records the reads that reach the source.
 class CountingSource final : public ByteSource {
 public:
     explicit CountingSource(std::size_t n) : bytes(n) { std::iota(bytes.begin(), bytes.end(), 0); }
@@ -22,10 +30,12 @@
     // Each call counts once, whatever its size.
     std::size_t readAt(std::uint64_t pos, void* out, std::size_t n) override {
         ++reads;
+        requests.emplace_back(pos, n);
         return MemorySource(bytes).readAt(pos, out, n);
     }
     std::vector<std::uint8_t> bytes;
     int reads = 0;
+    std::vector<Request> requests;  // in call order
 };
 
 struct Fixture {
@@ -58,6 +68,8 @@
     f.stream->ReadExactly(b, 1);
     EXPECT_EQ(b[0], 5);
     EXPECT_EQ(f.source->reads, 2);
+    // Both fills start at the position sought and ask for a whole buffer.
+    EXPECT_EQ(f.source->requests, (std::vector<Request>{{10, 16}, {5, 16}}));
     // 5 plus the one byte just read.
     EXPECT_EQ(f.stream->Position(), 6u);
 }
@@ -74,6 +86,9 @@
         for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], 3 + i);
         EXPECT_EQ(f.stream->Position(), 3 + got);
         EXPECT_EQ(f.stream->Eof(), got == 47);
+        // However a large read is divided, it starts where the stream stood.
+        ASSERT_FALSE(f.source->requests.empty());
+        EXPECT_EQ(f.source->requests.front().first, 3u);
     }
     Fixture f(10);
     std::uint8_t b[11];
@@ -84,17 +99,71 @@
     EXPECT_FALSE(f.stream->Eof());
 }
 
+TEST(ReadAhead, BufferEdgesDecideWhetherTheSourceIsRead) {
+    Fixture f(100);
+    std::uint8_t b;
+    f.stream->Seek(10);
+    f.stream->ReadExactly(&b, 1);
+    // The first buffered byte is still inside the range 10 to 25.
+    f.stream->Seek(10);
+    f.stream->ReadExactly(&b, 1);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(f.source->reads, 1);
+    // One byte before the range: the new fill covers bytes 9 to 24.
+    f.stream->Seek(9);
+    f.stream->ReadExactly(&b, 1);
+    EXPECT_EQ(b, 9);
+    // One byte past the new range.
+    f.stream->Seek(25);
+    f.stream->ReadExactly(&b, 1);
+    EXPECT_EQ(b, 25);
+    EXPECT_EQ(f.source->requests, (std::vector<Request>{{10, 16}, {9, 16}, {25, 16}}));
+}
+
+TEST(ReadAhead, SmallReadsRefillWhereTheLastFillEnded) {
+    Fixture f(50);
+    std::uint8_t b[4];
+    for (std::size_t at = 0; at < 40; at += 4) {
+        f.stream->ReadExactly(b, 4);
+        for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(b[i], at + i);
+    }
+    EXPECT_EQ(f.source->requests, (std::vector<Request>{{0, 16}, {16, 16}, {32, 16}}));
+}
+
 TEST(ReadAhead, CopyToIsTrueOnlyForTheWholeCount) {
     Fixture f(40);
     f.stream->Seek(5);
     MemorySink sink;
     EXPECT_TRUE(f.stream->CopyTo(sink, 30));
     ASSERT_EQ(sink.size(), 30u);
-    EXPECT_EQ(sink.bytes()[29], 34);
+    for (std::size_t i = 0; i < 30; ++i) ASSERT_EQ(sink.bytes()[i], 5 + i);
+    EXPECT_EQ(f.source->requests.front().first, 5u);
     MemorySink rest;
     // Bytes 5 to 34 are used and 5 remain: the copy writes those 5 and returns false.
     EXPECT_FALSE(f.stream->CopyTo(rest, 6));
     EXPECT_EQ(rest.size(), 5u);
+}
+
+TEST(ReadAhead, OpenUsesTheCallersOpener) {
+    std::vector<std::string> asked;
+    CountingSource* source = nullptr;
+    const TReadAheadStream::Opener opener =
+        [&](const std::string& name) -> std::unique_ptr<ByteSource> {
+        asked.push_back(name);
+        auto s = std::make_unique<CountingSource>(100);
+        source = s.get();
+        return s;
+    };
+    const ReaderPtr stream = TReadAheadStream::Open(opener, "books.ctg", 32);
+    EXPECT_EQ(asked, (std::vector<std::string>{"books.ctg"}));
+    EXPECT_EQ(stream->FileName(), "books.ctg");
+    EXPECT_EQ(stream->Size(), 100u);
+    std::uint8_t b;
+    stream->Seek(20);
+    stream->ReadExactly(&b, 1);
+    EXPECT_EQ(b, 20);
+    // The fill asks for 32 bytes, so the buffer size reached the stream.
+    EXPECT_EQ(source->requests, (std::vector<Request>{{20, 32}}));
 }
 
 TEST(ReadAhead, BufferIsCappedAndOpenFailureIsAFileOpenError) {
@@ -109,6 +178,10 @@
     f.stream->Seek(0x3FFFF);
     f.stream->ReadExactly(&b, 1);
     EXPECT_EQ(f.source->reads, 2);
+    ASSERT_EQ(f.source->requests.size(), 2u);
+    EXPECT_EQ(f.source->requests[0], Request(0, 0x3FFFF));
+    // Less than a whole buffer remains here, so only the start is fixed.
+    EXPECT_EQ(f.source->requests[1].first, 0x3FFFFu);
     try {
         TReadAheadStream::Open("/nonexistent/catalog.ctg");
         FAIL();
